When a collider is folded into its body's compound, `InParentFrame` reports a turn close to quarter turns as exact, yet still enlarges the box. A long, thin box that is half a degree off comes back several times too thick, and the caller is told nothing was lost. Conversely, a capsule no taller than its own diameter is really a sphere, but any oblique turn marks it inexact. A box reported as exact should keep its own dimensions, reordered to the parent axes, and a sphere-like capsule should count as exact under any turn. Oblique boxes should still grow as today.

`InParentFrame` returns a `ShapeDesc` in a parent frame, and a `ShapeDesc` has no rotation of its own. The function therefore has to approximate some turns, and the `exact` output says whether it did. The header states the contract: `exact` tells whether the turn was made of quarter turns, and otherwise the box grows to hold the turned one. I read that as a promise that a box reported as exact has not grown. The present box case does not keep that promise.

The cause is that size and exactness are computed independently. The box case always sets `out.halfExtents` from `AbsTimes`, which mixes all three half extents through the absolute values of the matrix. Separately, a loop checks whether the largest component of each column is above `kAligned`, which is 0.9999. That threshold accepts a deviation of about 0.8 degrees from a parent axis. Within that range the off-axis matrix entries reach about 0.014, which is small as an angle but not small when it multiplies a long half extent.

Take a box with half extents (50, 0.1, 5) turned 0.5 degrees about z. The first column is about (0.99996, 0.00873, 0), so every axis passes `kAligned` and `exact` is true. `AbsTimes` nevertheless gives a y half extent of about 50 * 0.00873 + 0.1, or 0.54. The slab is more than five times too thick, and the caller is told that the conversion is faithful. With the new behaviour the result is (50, 0.1, 5), still reported as exact. At 90.5 degrees about z the present result is about (0.54, 50, 5), and it becomes (0.1, 50, 5).

The error is not limited to scenes with a deliberately small tilt. The physics step builds the turn by multiplying an inverse rotation with the collider's own rotation, so even a clean quarter turn can arrive with rounding noise in its matrix. For most boxes that noise is harmless, but there is no reason for it to leak into the size once the function has decided that the turn is a combination of quarter turns.

One alternative is to raise `kAligned` towards 1. That would shrink the error but not remove it, because the growth scales with the length of the box. It would also make small rounding differences flip `exact` to false for colliders that are meant to be axis-aligned. Another alternative is to report `exact` as false whenever the box grows noticeably, but that needs a second tolerance in length units and departs from the header's definition, which is about the turn. I prefer to keep the threshold and make the size agree with the decision it produces.

The direct way is to work out which parent axis each box axis lands on and move the matching half extent there. The capsule case already contains that choice of nearest axis, including its tie rule of X first and then Y. I put the choice and the `kAligned` test in one small helper, `LandingOf`, and let both shapes use it. A second helper, `QuarterTurnExtents`, applies it to the three columns and refuses as soon as one axis is not aligned. In that case the box falls back to `AbsTimes`, so oblique boxes get the size they get today.

The reordering is only safe if no two columns land on the same parent axis, since one half extent would then overwrite another and leave a component at zero. The columns of a rotation matrix are perpendicular unit vectors, and two such vectors cannot both lie within 0.8 degrees of the same line. Every component is therefore set whenever the helper succeeds. This assumes a normalised quaternion, which the present threshold test already relies on for its meaning.

Snapping has a cost that I accept: the tilted box loses its small tilt, so the far end of the slab in the example sits about 0.44 units away from its true height. The present result has no tilt either; it covers the difference by thickening the whole slab. The capsule case already takes a nearly aligned axis as the parent axis without altering its radius or height, so the two shapes now follow the same rule.

The capsule case has the opposite fault. It judges only the axis, but a capsule whose height is at most twice its radius has no segment, and `CapsuleHalfSegment` returns 0 for it. Such a shape is a sphere, and no turn changes it. With radius 0.5 and height 1, a turn of 30 degrees about z leaves the largest axis component at about 0.866, so `exact` is false although the returned shape is identical. It becomes true. With height 2 the half segment is 0.5, and the same turn correctly remains inexact.

I compare the half segment with zero and add no tolerance. Halving a float is exact in the normal range, so a height that is precisely twice the radius yields exactly 0. The returned `axis` is still the nearest one, which has no effect on a sphere but keeps that field as it is now. Since the local flag then covers more than alignment, I rename it to `same`: it says whether `out` is the turned shape itself, within the angular tolerance.

The centre needs no change. It still goes through the full matrix and `offset`, because a `ShapeDesc` can store any position and there is nothing to approximate. `AbsTimes` also stays as it is, since `WorldBounds` shares it. The comment at the top of the file does need to mention that `InParentFrame` no longer uses it for every box.

Tests should pin both sides of the threshold. The (50, 0.1, 5) box at 0.5 and 90.5 degrees about z should return its own half extents in the right order with `exact` true, while at 1 degree, where the cosine is about 0.99985, it should still grow to about 0.97 in y with `exact` false. A capsule of radius 0.5 turned 30 degrees should be exact at height 1 and inexact at height 2. A turn combining two quarter turns about different axes is worth adding, because it moves all three half extents and would expose a swapped row and column.

@@ -1,7 +1,8 @@
 /*
  * Works out where one box, sphere or capsule lies in another frame, keeping no state between
  * calls. WorldBounds and InParentFrame turn the shape outwards and share AbsTimes for the extents
- * of a turned box. SignedDistance goes the other way and brings the point into the shape's frame.
+ * of a turned box, except that InParentFrame only reorders the extents when the box axes land on
+ * the parent's. SignedDistance goes the other way and brings the point into the shape's frame.
  * Both WorldBounds and SignedDistance treat a capsule as a segment with a radius around it.
  */
 #include "engine/physics/ShapeMath.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-// A turn counts as a quarter-turn combination when every turned axis lies on a parent axis.
+// A turn counts as a quarter-turn combination when every turned axis lies on a parent axis. The
+// largest component of a turned axis passes this only within about 0.8 degrees of a parent axis.
 constexpr float kAligned = 0.9999f;
+
+// The parent axis nearest to a turned axis, and whether the turned one counts as lying on it.
+struct Landing {
+    Axis axis;
+    bool aligned;
+};
+
+Landing LandingOf(glm::vec3 turned) {
+    glm::vec3 a = glm::abs(turned);
+    // Ties go to X, then to Y.
+    if (a.x >= a.y && a.x >= a.z) return {Axis::X, a.x > kAligned};
+    if (a.y >= a.z) return {Axis::Y, a.y > kAligned};
+    return {Axis::Z, a.z > kAligned};
+}
 
 // |m| applied to v: the half extents along the parent axes of a box with half extents v.
 glm::vec3 AbsTimes(const glm::mat3& m, glm::vec3 v) {
@@ -27,6 +43,22 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) out[row] += std::fabs(m[col][row]) * v[col];
     return out;
+}
+
+// Moves each half extent in v to the parent axis its box axis lands on. Returns false and leaves
+// `out` alone when m is no combination of quarter turns.
+bool QuarterTurnExtents(const glm::mat3& m, glm::vec3 v, glm::vec3& out) {
+    // Half extents (50, 0.1, 5) turned 90.5 degrees about z give (0.1, 50, 5); AbsTimes would make
+    // the thin side about 0.54. Perpendicular axes never land on the same parent axis, so all
+    // three components get set.
+    glm::vec3 moved(0.0f);
+    for (int col = 0; col < 3; ++col) {
+        Landing landing = LandingOf(m[col]);
+        if (!landing.aligned) return false;
+        moved[static_cast<int>(landing.axis)] = v[col];
+    }
+    out = moved;
+    return true;
 }
 
 // Height includes the caps: height 2 with radius 0.5 leaves 0.5 on each side. A height below twice
@@ -88,27 +120,25 @@
     glm::mat3 m = glm::mat3_cast(turn);
     ShapeDesc out = s;
     out.center = offset + m * s.center;
-    bool aligned = true;
+    // Whether `out` is the turned shape itself, within kAligned. A sphere is, whatever the turn.
+    bool same = true;
     switch (s.type) {
         case ShapeType::Box:
-            out.halfExtents = AbsTimes(m, s.halfExtents);
-            for (int col = 0; col < 3; ++col) {
-                // Each column is where one box axis lands; its largest component passes kAligned
-                // only within about 0.8 degrees of a parent axis.
-                glm::vec3 a = glm::abs(m[col]);
-                aligned = aligned && std::max(a.x, std::max(a.y, a.z)) > kAligned;
-            }
+            // The box keeps its size under quarter turns and grows only when it stands askew.
+            same = QuarterTurnExtents(m, s.halfExtents, out.halfExtents);
+            if (!same) out.halfExtents = AbsTimes(m, s.halfExtents);
             break;
         case ShapeType::Sphere: break;
         case ShapeType::Capsule: {
-            glm::vec3 a = glm::abs(m * AxisVector(s.axis));
-            // Ties go to X, then to Y.
-            out.axis = a.x >= a.y && a.x >= a.z ? Axis::X : (a.y >= a.z ? Axis::Y : Axis::Z);
-            aligned = std::max(a.x, std::max(a.y, a.z)) > kAligned;
+            Landing landing = LandingOf(m * AxisVector(s.axis));
+            out.axis = landing.axis;
+            // Without a segment between its caps the capsule is a sphere, which no turn changes:
+            // radius 0.5 with height 1 is one, with height 2 it is not.
+            same = landing.aligned || CapsuleHalfSegment(s) <= 0.0f;
             break;
         }
     }
-    if (exact) *exact = aligned;
+    if (exact) *exact = same;
     return out;
 }
 
